With --benchmark_repetitions, the median_us and p99_us printed for a later repetition also cover the samples of the repetitions before it, so a slow or fast run is hidden. Those two counters should describe only the run they are printed for, even after a repetition that failed midway.

`summarise` computes `median_us` and `p99_us` from the whole of `samples[name]`. That container is keyed by benchmark name alone, and `summarise` takes nothing out of it. A single run is reported correctly, but each repetition calls the benchmark function again under the same name, so the second call summarises two runs and the third call three. Suppose two repetitions record only 10 us per iteration and the third, with the same iteration count, records only 50 us. The third now prints a `median_us` of 10, because two thirds of the values are 10; it should print 50. In the other direction, a first run at 50 us followed by a second at 10 us leaves the second with a `p99_us` of 50 instead of 10.

The obvious alternative is to clear `samples[name]` once it has been summarised. I don't want that, because the closing comparison of link and floor is probably built from the same samples after all the benchmarks have finished, and it benefits from having every repetition. So `samples` stays whole, and I keep a count per name of how many samples have already been summarised. `summarise` copies the values after that point, advances the count and computes both percentiles from the copy. On a first run the count is 0, so the result is the same as today.

This only holds if every run that records something also reaches `summarise`. Two benchmarks break that rule: after "no echo" and after "the state did not arrive" they return from inside the loop, so the iterations already recorded would be counted in the next repetition. Leaving the loop with `break` takes them through the `summarise` call that ends the function, and the run is still marked as failed by `SkipWithError`. If such a run fails on its very first iteration, the slice is empty, and I rely on `percentile` accepting an empty vector, which still has to be checked.

To check this, I would run one benchmark with several repetitions and confirm that the counters of a later one follow its own timings. A failure partway through a repetition should leave the next one's counters free of the failed run's values.

@@ -49,10 +49,20 @@
     state.SetIterationTime(us / 1e6);
 }
 
+// How many samples of a name earlier runs have summarised already: with --benchmark_repetitions
+// `samples` keeps growing from run to run.
+std::map<std::string, size_t> summarised;
+
+// The counters of one run, from the samples it recorded itself. Every run that has recorded
+// something must end here, or its samples would count towards the next run of that name.
 void summarise(benchmark::State& state, const std::string& name)
 {
-    state.counters["median_us"] = percentile(samples[name], 0.5);
-    state.counters["p99_us"] = percentile(samples[name], 0.99);
+    const std::vector<double>& all = samples[name];
+    size_t& before = summarised[name];
+    const std::vector<double> run(all.begin() + long(before), all.end());
+    before = all.size();
+    state.counters["median_us"] = percentile(run, 0.5);
+    state.counters["p99_us"] = percentile(run, 0.99);
 }
 
 // Lines reach this "message thread" stand-in at once, from the connection thread. A wait names
@@ -257,7 +267,7 @@
         if (!d.expect(echo, [&] { return d.link->send(line); }))
         {
             state.SkipWithError("no echo");
-            return;
+            break;
         }
         record(state, "p_link", std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -348,7 +358,7 @@
                       [&] { phone->sendToAll(line); return true; }))
         {
             state.SkipWithError("the state did not arrive");
-            return;
+            break;
         }
         record(state, "state_link", std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
